When the MDI area reports no current document window, the main frame picks the most recently added window as the active one. That can be a different document from the one the user last worked in, or a window that is already closed and only awaits deletion. Save and other commands then reach the wrong document, and the title, menu and Window commands can follow a closed window.

In that situation the frame should use the last used document window still showing. When none is showing, it should behave as if no document were open.

The choice of document is made in `ActiveChild`. It asks the MDI area for `currentSubWindow()` and compares the answer with the entries of `m_children`. If none matches, it returns `m_children.back()`, and the comment there admits that this is the last window added, not the last one used. Every command that a document window handles depends on this answer, because `HandlesCommand` asks that window first. A wrong stand-in is therefore more than a cosmetic fault: a Save can be applied to a document the user is not working on.

The same fallback has a second weakness. The comment in `closeEvent` says that closed windows are hidden immediately but deleted later, so they may still be in `m_children`. `closeEvent` allows for this by testing `isHidden()`, whereas `ActiveChild`, `UpdateMenusForChildren` and the Window branch of `HandlesCommand` only look at whether the vector is empty. Between hiding and deletion, these three treat a closed window as an open document.

Take three windows A, B and C, added in that order, with A the last one used and no current window. Today the loop finds no match and `back()` returns C, so a command handled by document windows goes to C. With the new code the activation history ends with A, A is still showing, and A is returned. If A has been closed but not yet deleted, the search moves on to whichever of B and C was used more recently.

Now take a single window that is closed and hidden but still in `m_children`. Today the vector has size 1, so `ActiveChild` returns that window, `UpdateMenusForChildren` asks for `kDocumentMenuId`, and `HandlesCommand(res::kWindowTile)` is true through the frame's own table, with nothing left to tile. With the new code `ActiveChild` returns null. A menu refresh then asks for `kMainMenuId`, and Tile is refused.

For the last used window I rely on the history that `QMdiArea` already keeps. `subWindowList(QMdiArea::ActivationHistoryOrder)` lists the windows in the order of their activation, so walking it backwards starts at the most recent one. The alternative is to reorder `m_children` on each activation, but `Children()` hands out that vector and its order would change for callers. A separate member for the last active window would need a change to the class and extra care when that window is destroyed, while the area already maintains the same information.

Each window from the area is looked up in `m_children` before anything is called on it. The lookup compares addresses only, and `isHidden()` is called only on an entry found in the vector. This matters because `ChildDestroyed` erases the pointer before it refreshes the menus, and at that moment the dying window must not be used. If the area still listed it, the lookup would fail and the search would continue. A null result from `currentSubWindow()` is harmless too, since it matches no entry.

I put the meaning of "still open" in one small predicate in the anonymous namespace and use it in `closeEvent` as well. The wait on closing keeps its present condition, namely that at least one child is not hidden. Sharing the predicate keeps command routing and frame closing from disagreeing later about which windows count. I use `isHidden()` and not `isVisible()`, because a document window inside a frame that is itself not shown is not visible, yet its document is still open.

A new window is also hidden until it is first shown, so `ActiveChild` passes over it while `AddChild` is still placing it in the area. I consider that acceptable, because `AddChild` shows the window, activates it and then refreshes the menus, so the final state is right. A minimised window is not hidden and remains a valid stand-in. The refresh that follows the destruction of a closed window still runs, so the menus settle correctly even if the area sends no activation signal between hiding and deletion.

Once `ActiveChild` returns null exactly when no usable document remains, the emptiness tests can rest on it. `UpdateMenusForChildren` chooses the menu from it, and `HandlesCommand` uses the same pointer for the window's own commands and for the condition on Cascade, Tile and Arrange. The chain keeps its order of document window first, then frame, then application. Callers that use `ActiveChild()` or run `res::kFileSave` through the frame get the same window as before whenever the area reports a current window that is showing.

A test should add three windows, activate the first, clear the area's active window with `setActiveSubWindow(nullptr)` and check that `ActiveChild()` returns the first, not the third. A second test should close the only window and, before deferred deletions are processed, expect a null `ActiveChild()` and a refused Tile. A third should close one of two windows and check that the remaining one is returned. The existing test of closing the frame while a command runs, if there is one, should still pass as it stands.

@@ -29,9 +29,10 @@
 // ExecuteCommand with a command id. The id is offered first to the active document window, which
 // asks its view before itself, then to the frame's own handler table, then to the application's.
 // HandlesCommand walks the same chain to enable menu items and buttons, so both must keep the same
-// order. m_children is the shared state: AddChild and ChildDestroyed change it, and
-// UpdateMenusForChildren then picks the menu set, the title and the enabling from it. Closing the
-// frame waits until no document window is left showing.
+// order. m_children is the shared state: AddChild and ChildDestroyed change it. It can still hold
+// windows that are closed but not yet deleted, so ActiveChild picks among those still showing, and
+// UpdateMenusForChildren takes the menu set, the title and the enabling from its answer. Closing
+// the frame waits until no document window is left showing.
 constexpr int kMainMenuId = res::kMainFrameResource;
 constexpr int kDocumentMenuId = res::kDocumentResource;
 // How soon the frame tries again to close while a window's command is ending.
@@ -80,6 +81,19 @@
 // so a new checked command must be added there as well.
 bool IsCheckedCommand(int id) {
     return id == res::kViewToolbar || id == res::kViewGridLines;
+}
+
+// A closed document window is hidden at once but deleted later. In between it counts as gone. A
+// minimised window, or one in a frame that is not shown itself, still counts as showing.
+bool IsShowing(const CChildFrame* child) {
+    return !child->isHidden();
+}
+
+// The document window that the MDI area knows as window, or null when it is closed or not among
+// the children. Only the address of window is used, as the object may be in destruction.
+CChildFrame* FindShowing(const std::vector<CChildFrame*>& children, const QMdiSubWindow* window) {
+    const auto found = std::find(children.begin(), children.end(), window);
+    return found != children.end() && IsShowing(*found) ? *found : nullptr;
 }
 
 }  // namespace
@@ -263,23 +277,25 @@
 }
 
 CChildFrame* CMainFrame::ActiveChild() const {
-    if (m_children.empty()) {
-        return nullptr;
-    }
     // The MDI area forgets its active window while the main window is inactive.
-    QMdiSubWindow* current = m_mdiArea->currentSubWindow();
-    for (CChildFrame* child : m_children) {
-        if (child == current) {
+    if (CChildFrame* current = FindShowing(m_children, m_mdiArea->currentSubWindow());
+        current != nullptr) {
+        return current;
+    }
+    // With no current window the last one used stands in. The history ends with the most recent
+    // activation, so it is searched backwards.
+    const auto history = m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = history.rbegin(); window != history.rend(); ++window) {
+        if (CChildFrame* child = FindShowing(m_children, *window); child != nullptr) {
             return child;
         }
     }
-    // With no current window the last one added stands in, not the last one used. The result is
-    // therefore null only when no document window exists.
-    return m_children.back();
+    // No document window is left open, though closed ones may still wait for their deletion.
+    return nullptr;
 }
 
 void CMainFrame::UpdateMenusForChildren() {
-    ShowMenu(m_children.empty() ? kMainMenuId : kDocumentMenuId);
+    ShowMenu(ActiveChild() == nullptr ? kMainMenuId : kDocumentMenuId);
     UpdateTitle();
     UpdateCommandUi();
 }
@@ -298,14 +314,15 @@
 // application's: with no window open, Tile is refused here even if the application had a handler
 // for it.
 bool CMainFrame::HandlesCommand(int id) const {
-    if (const CChildFrame* child = ActiveChild(); child != nullptr && child->HandlesCommand(id)) {
+    const CChildFrame* child = ActiveChild();
+    if (child != nullptr && child->HandlesCommand(id)) {
         return true;
     }
     if (m_frameCommands.count(id) != 0) {
-        // The Window commands need document windows to arrange.
+        // The Window commands need open document windows to arrange.
         const bool windowCommand =
             id == res::kWindowCascade || id == res::kWindowTile || id == res::kWindowArrange;
-        return !windowCommand || !m_children.empty();
+        return !windowCommand || child != nullptr;
     }
     return m_appCommands.count(id) != 0;
 }
@@ -443,8 +460,7 @@
     m_mdiArea->closeAllSubWindows();
     // A window whose command is ending closes once it has returned; the frame waits for it,
     // so that the program never ends under a running command.
-    const bool waiting = std::any_of(m_children.begin(), m_children.end(),
-                                     [](const CChildFrame* child) { return !child->isHidden(); });
+    const bool waiting = std::any_of(m_children.begin(), m_children.end(), IsShowing);
     if (waiting) {
         event->ignore();
         // The retry passes through this whole function again, and repeats until every remaining
